The about page tests check the two links too thinly. Clicks aim at the centre of a link area, so nothing notices if a link reacts beyond its border or stops short of it. The cases where a click must open nothing, and where the hand cursor must disappear, are tried on the web link alone and with one other switch position each. Nothing clicks the places the links leave after a resize. Please cover both links in these cases, at their borders, and at half size as well as full size, keeping every existing check.

The about page has two links, and a user meets each of them through a press that opens an address and a cursor that turns into a hand. The present tests treat the web link as the representative of both. In the block that expects nothing to open, the right click, the click at brightness 0.5 and the click with the switch at 0 all aim at `web`. The cursor test likewise ends by checking only `web` with the switch at 1.

That leaves real room for a regression. If `mouseDown` applied the brightness or button condition to the web link alone, the donation link would open on a right click or on a half-lit screen, and these lines would still pass. The same holds for a cursor rule that forgets the switch position for the donation link. The two links probably share one code path today, but a test should not depend on that.

The second gap is where the presses land. Centres say that an area reacts somewhere, not how far it reaches. A hit test that used half the height, or that grew the area by twenty pixels, would pass. The areas are stored by painting as plain rectangles, and a press inside one of them is what should open a link, so the border is the natural thing to pin.

For the border I want a small helper in the anonymous namespace, `sideMiddles`, which gives the middles of the four sides moved outwards by a distance, with a negative distance moving them inwards. Take a rectangle at (100, 200) that is 80 wide and 40 high. With -2 the helper gives (102, 220), (178, 220), (140, 202) and (140, 238). With 2 it gives (98, 220), (182, 220), (140, 198) and (140, 242).

The distance of 2 pixels is deliberate. The stored areas have fractional positions, and a mouse event carries both a float position and a rounded integer one. Rounding moves a coordinate by at most half a pixel, so a point 2 pixels from the border stays on its side whichever of the two the program reads. I do not test the exact border, because whether the last coordinate belongs to the rectangle matters to no user.

Repeated clicks need a cleaner way to read their result. The present block clears `openedLinks` once, clicks three times and then checks that the list is empty, so a failure does not say which condition let the link open. A fixture method `linksOpenedBy` clears the list, sends one press and returns what that press alone opened. Each condition then gets its own expectation, and the brightness or switch position is streamed into the failure text.

The switch is also moved in several places, always by setting `settings` and then calling `syncParameters`. The comment in `SetUp` explains why both calls are needed. I move that pair into `selectSettings` and take the explanation along, so the loops over positions stay short and nobody forgets the second call. `SetUp` then selects position 2 through the same method, with the same two calls in the same order.

The block of refused clicks becomes a loop over both link centres. For each one it selects the about page, tries the right button, then brightness 0 and 0.5, restores 1, and tries switch positions 0 and 1. Every condition covered today stays: the right click, the 0.5 brightness and position 0 on the web link. A fully dark screen must refuse a click if a half-lit one does, and position 1 already makes the cursor normal, so both additions follow from behaviour that is pinned now.

The order inside that loop matters for the overlap check after it, which clicks once and expects exactly one entry, the web address. The last call of `linksOpenedBy` leaves the list empty when the program behaves, and the overlap part selects position 2 itself. If I ended the loop with a successful click as a sanity check, that entry would remain and the overlap expectation would see two. So the about page is selected at the start of each pass instead.

For the resize, the test already compares the web area's top and width with half of their former values. I extend that to the donation area's top and height. I leave its width out, because text measured at two font sizes need not halve exactly; the web check already grants a whole pixel for that. The vertical values come from plain scaling, so a tolerance of 0.01 is right for them.

I also click the two former centres after the half-size paint. In the halved layout neither point lies in a link area, so nothing may open. This catches an implementation that compares the press with stored design coordinates, or that keeps the first painted areas for hit testing while reporting the new ones. The rectangles were copied into `web` and `donation` before the resize, so the former positions are still at hand.

The border clicks deserve a test of their own, run at widths 1832 and 916. The height is computed as `width * 1480 / 1832`, which gives 1480 and 740. After each paint it clicks the centre of an area, expects one opened link, and then requires the same result at the four inner points and an empty one at the four outer points. Comparing with the centre avoids building the addresses again, since the left-click test already fixes which address belongs to which area.

The cursor gets the same treatment inside its own test, where the local `cursorAt` already exists, so there is no need to move it into the fixture. At that point the brightness is 0, and the line just before confirms that the hand still shows there, so the border points can be checked without restoring it. The outer points should give the normal cursor. Afterwards, positions 0 and 1 must each give the normal cursor over both links.

I considered asserting more, such as a press with the middle button or the exact brightness at which links become active. Neither follows from what the tests establish: 0.5 refuses and 1 accepts, and the limit between them is the program's own choice. Fixing either here would turn a guess into a requirement. What remains relies only on the stored areas, the switch, the left button and the two known brightness outcomes, so the expectations should hold for the program as it stands.

@@ -24,6 +24,17 @@
                                  juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
     }
 
+    // The middles of the area's four sides, each moved outwards by the given number of pixels. A
+    // negative number moves them into the area.
+    std::vector<juce::Point<float>> sideMiddles (juce::Rectangle<float> area, float outwards)
+    {
+        const auto moved = area.expanded (outwards);
+        const auto centre = area.getCentre();
+
+        return { { moved.getX(), centre.y }, { moved.getRight(), centre.y },
+                 { centre.x, moved.getY() }, { centre.x, moved.getBottom() } };
+    }
+
     // Counts the pixels in the area whose alpha is above zero, so any drawn pixel counts, however
     // faint.
     int visiblePixelsIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -45,10 +56,7 @@
     void SetUp() override
     {
         ScopeTest::SetUp();
-        setParameter ("settings", 2.0f);
-        // The scope reads the switch only when it synchronises, so the page is showing only after
-        // this call.
-        scope->syncParameters();
+        selectSettings (2.0f);
         // Records each URL as text without its parameters, so the tests can check which links a
         // click opened and in what order.
         scope->openLink = [this] (const juce::URL& url) { openedLinks.add (url.toString (false)); };
@@ -58,6 +66,23 @@
     {
         // Only mouseDown is sent: the link handling reacts to the press alone.
         scope->mouseDown (makeMouseEvent (*scope, position, mods));
+    }
+
+    // The scope reads the switch only when it synchronises, so a new position counts only after
+    // both calls.
+    void selectSettings (float position)
+    {
+        setParameter ("settings", position);
+        scope->syncParameters();
+    }
+
+    // Clicks once and returns the links that this click alone opened.
+    juce::StringArray linksOpenedBy (juce::Point<float> position,
+                                     juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        openedLinks.clear();
+        click (position, mods);
+        return openedLinks;
     }
 
     juce::StringArray openedLinks;
@@ -113,6 +138,12 @@
     // Halving the width to 916 halves the positions and sizes.
     EXPECT_NEAR (scope->webLinkArea.getY(), web.getY() * 0.5f, 0.01f);
     EXPECT_NEAR (scope->webLinkArea.getWidth(), web.getWidth() * 0.5f, 1.0f);
+    EXPECT_NEAR (scope->donationLinkArea.getY(), donation.getY() * 0.5f, 0.01f);
+    EXPECT_NEAR (scope->donationLinkArea.getHeight(), donation.getHeight() * 0.5f, 0.01f);
+
+    // The places that the links have left no longer open anything.
+    EXPECT_TRUE (linksOpenedBy (web.getCentre()).isEmpty());
+    EXPECT_TRUE (linksOpenedBy (donation.getCentre()).isEmpty());
 }
 
 TEST_F (ScopeAboutTest, LinksOpenOnlyOnALeftClickOnALitAboutPage)
@@ -131,17 +162,27 @@
     // click order.
     EXPECT_EQ (openedLinks, juce::StringArray (webUrl, donationUrl));
 
-    openedLinks.clear();
-    click (web, right);
-    scope->brightness = 0.5f;
-    click (web);
-    scope->brightness = 1.0f;
-    setParameter ("settings", 0.0f);
-    scope->syncParameters();
-    click (web);
-    // A right click, a half-lit screen and a switch off ABOUT each keep a click on the web link
-    // from opening anything.
-    EXPECT_TRUE (openedLinks.isEmpty());
+    // A right click, a dark or half-lit screen and a switch off ABOUT each keep a click on either
+    // link from opening anything.
+    for (const auto link : { web, donation })
+    {
+        selectSettings (2.0f);
+        EXPECT_TRUE (linksOpenedBy (link, right).isEmpty());
+
+        for (const auto brightness : { 0.0f, 0.5f })
+        {
+            scope->brightness = brightness;
+            EXPECT_TRUE (linksOpenedBy (link).isEmpty()) << brightness;
+        }
+
+        scope->brightness = 1.0f;
+
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            selectSettings (position);
+            EXPECT_TRUE (linksOpenedBy (link).isEmpty()) << position;
+        }
+    }
 
     // Where the two areas overlap, the web link wins.
     setParameter ("settings", 2.0f);
@@ -171,9 +212,45 @@
     // Unlike a click, the pointer shape does not depend on the brightness.
     EXPECT_TRUE (cursorAt (web) == juce::MouseCursor::PointingHandCursor);
 
-    setParameter ("settings", 1.0f);
-    scope->syncParameters();
-    EXPECT_TRUE (cursorAt (web) == juce::MouseCursor::NormalCursor);
+    // The hand shows up to the edges of each area and not beyond them.
+    for (const auto area : { scope->webLinkArea, scope->donationLinkArea })
+    {
+        for (const auto inside : sideMiddles (area, -2.0f))
+            EXPECT_TRUE (cursorAt (inside) == juce::MouseCursor::PointingHandCursor) << inside.toString();
+
+        for (const auto outside : sideMiddles (area, 2.0f))
+            EXPECT_TRUE (cursorAt (outside) == juce::MouseCursor::NormalCursor) << outside.toString();
+    }
+
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        selectSettings (position);
+        EXPECT_TRUE (cursorAt (web) == juce::MouseCursor::NormalCursor) << position;
+        EXPECT_TRUE (cursorAt (scope->donationLinkArea.getCentre()) == juce::MouseCursor::NormalCursor) << position;
+    }
+}
+
+TEST_F (ScopeAboutTest, LinksOpenUpToTheEdgesOfTheirAreasAtFullAndHalfSize)
+{
+    for (const auto width : { 1832, 916 })
+    {
+        scope->setSize (width, width * 1480 / 1832);
+        renderScreen (*scope);
+
+        for (const auto area : { scope->webLinkArea, scope->donationLinkArea })
+        {
+            // Every point of an area opens the same link as its centre. The points lie 2 pixels
+            // off the edge, so rounding to whole pixels cannot carry them across it.
+            const auto openedAtCentre = linksOpenedBy (area.getCentre());
+            EXPECT_EQ (openedAtCentre.size(), 1);
+
+            for (const auto inside : sideMiddles (area, -2.0f))
+                EXPECT_EQ (linksOpenedBy (inside), openedAtCentre) << inside.toString();
+
+            for (const auto outside : sideMiddles (area, 2.0f))
+                EXPECT_TRUE (linksOpenedBy (outside).isEmpty()) << outside.toString();
+        }
+    }
 }
 
 TEST_F (ScopeAboutTest, RulesAndWaveKeepAVisibleThicknessAtTheSmallestSize)
